In a multi-valued configuration, an item can hold several values, but copying or merging a block transfers only the first. The rest are lost, and a forced merge can leave the source's first value mixed with old values of the target. Copying and merging should carry all values of an item wherever the source's text is taken over, while an item that keeps its own text keeps its own values. An inactive item that is added again as active should hold only the new text. Single-valued configurations must behave as they do today.

An item in this store is more than one string. CSConfigItem keeps a list of values, reachable through valueCount, getValueAt and appendValue, and CSConfig has a multiValue setting for configurations in which a key may hold several. The block code that moves items between configurations does not follow that model: both copyFrom and mergeFrom read getValue()->getText(), which is value 0, and nothing in either loop looks at the values after it.

For copyFrom the result is silent loss. The block is cleared, and each source item is re-added with the text of value 0 as its default. If a source item "path" holds "a" and "b", the copy holds "a" alone. The function still returns true, so the caller has no hint that the copy is shorter than the source.

For mergeFrom the result can also be inconsistent. In the forced branch, value 0 of the target is overwritten with sourceText and the other target values are not touched. With a forced source "path" of "a", "b" and a target of "x", "y", "z", the present code leaves "a", "y", "z". That list exists in neither configuration. The inactive branch overwrites value 0 in the same way, so it mixes lists too.

The rule I want is that the values of an item travel together. Wherever the source text is taken over, the source's further values come along and the target's surplus values go. Wherever the target keeps its own text, it keeps its own values. With that rule the forced example gives "a", "b", and a key that is new to the target arrives with both values.

The inactive and forced branches are simple, because both call setString(sourceText) unconditionally. They can always copy the further values. The normal branch is harder, since it passes sourceText to addItem, and addItem decides whether the text reaches value 0. That depends on whether the item exists, whether it is listed as active, and whether setDefault finds value 0 empty.

The question therefore has to be answered before addItem runs, because afterwards a new item and an old one look alike: both are listed. I look the key up first and ask a small helper, takesAddedValues. It says yes for a missing item, for an unlisted item when the flags are active, and for an item in which no value has text. In the remaining cases the target's further values stay as they are. A listed target "path" of "x" merged with a normal source of "a", "b" still holds "x".

One corner needs a deliberate choice. A listed target may have an empty value 0 and a non-empty value 1, say "" and "c". The header says that setDefault fills an empty value 0, so a normal source of "a", "b" gives "a", "c" today. I leave that result alone, because replacing the list would discard "c", which belongs to the target, and a normal merge should not drop text that the target already has. This is why the helper checks every value and not just the first.

copyFrom needs the same question even though it clears the block first. If the source distinguishes case in keys and the target does not, "Path" and "path" are two source items that meet in one target item. The second addItem then finds an existing item. Asking takesAddedValues with o->flags prevents the second item from replacing the further values of the first when its text was not accepted. In the ordinary case the item is missing and the answer is yes.

There is a consequence in addItem itself. Once an inactive item can bring several values across a merge, adding that key again as active would overwrite value 0 and list the item with the old further values still behind it. An unlisted "port" of "90", "91" that is added as "80" would become an active "80", "91". The caller supplied one text, so in a multi-valued configuration the item should hold exactly "80" when it is listed again.

I tie all of this to the multiValue setting of the configuration that owns the target block. Copying further values into a single-valued configuration would give it items of a shape it was not set up for, and its saved output might change. When the setting is off, or when the block has no configuration, further values are neither copied nor removed, so those callers get the results they get now. The check sits in one helper, so the policy is stated once.

I considered adding an appending merge, in which the source values are joined to those of the target. The existing branches argue against it: forced and inactive items replace, and normal items yield to a listed target that has text. Joining would be a third policy, and merging the same source twice would duplicate values. Replacing whole lists gives the same values however often the merge is repeated.

Existing value objects are reused where the index exists in both lists, and only the surplus is removed, from the end. Value 0 is never removed, which matters because callers get a pointer to it from getValue. Pointers to further values can become invalid when a list shrinks. CSConfig has collectModified and restoreModified, which pass values by pointer, so it still has to be checked that no such collection is held across a merge or an addItem call. It probably serves saving, but I have not confirmed that.

The modified mark needs no separate handling. The setString setter of CSConfigVal marks its value, so each further value copied through it is marked, just as value 0 is in the inactive and forced branches. Reading the source is safe as well, because both loops call getValue on the source item before its count is used. That call creates value 0 when it is missing, so the count is at least one.

Tests should turn on setMultiValue and check valueCount together with each text. The main cases are a copy of "a", "b", a forced merge over "x", "y", "z", an inactive merge that stays unlisted, and a normal merge into a missing, a listed and an unlisted item. One more test should add "80" over the unlisted "90", "91" and expect a single value. A forced merge with the setting off should still give "a", "y", "z", which pins the compatibility promise.

@@ -5,6 +5,67 @@
 
 #include "services/QuotedSplit.h"
 #include "services/config/CSConfig.h"
+
+namespace {
+
+// The values of an item after value 0 are its further values. Only a configuration that allows
+// several values per key carries them from block to block; in any other one, or without a
+// configuration, they are neither copied nor removed.
+bool carriesFurtherValues(const CSConfig* config)
+{
+    return config && config->isMultiValue();
+}
+
+// Whether any value of the item has text. An item that holds no value yet has none, and asking
+// does not create one.
+bool hasAnyText(CSConfigItem* item)
+{
+    for (unsigned i = 0; i < item->valueCount(); ++i) {
+        const RWCString text = item->getValueAt(i)->getText();
+        if (!text.isNull())
+            return true;
+    }
+    return false;
+}
+
+// Whether the item found under a key (null when there is none) gives way to the values that come
+// with an addItem call using these flags. This follows addItem: a missing item is created with the
+// added text, and an unlisted one is overwritten when the flags are active. Otherwise the item
+// gives way only when it has no text at all. For example, a listed item valued "", "c" keeps "c".
+// It has to be asked before addItem, which creates and lists the item.
+bool takesAddedValues(CSConfigItem* item, bool listed, int flags)
+{
+    if (item == nullptr)
+        return true;
+    if (cfgFlagsAreActive(flags) && !listed)
+        return true;
+    return !hasAnyText(item);
+}
+
+// Shortens the item to its first count values, removing from the end. Value 0 always stays, since
+// callers hold pointers to it.
+void truncateValues(CSConfigItem* item, unsigned count)
+{
+    for (unsigned n = item->valueCount(); n > count && n > 1; --n)
+        item->removeValue(n - 1);
+}
+
+// Makes the further values of target those of source; value 0 is left to the caller. For example,
+// source "a", "b" over target "x", "y", "z" leaves "x", "b". Values that target already has are
+// reused, and every copied one is marked modified by its setter.
+void copyFurtherValues(const CSConfig* config, CSConfigItem* source, CSConfigItem* target)
+{
+    if (!carriesFurtherValues(config))
+        return;
+    const unsigned count = source->valueCount();
+    for (unsigned i = 1; i < count; ++i) {
+        const RWCString text = source->getValueAt(i)->getText();
+        target->getValueAt(i)->setString(text);
+    }
+    truncateValues(target, count);
+}
+
+}  // namespace
 
 // The back pointer to the configuration is handed to every new item, and lets ==, < and hash
 // compare names the way that configuration does.
@@ -53,6 +114,10 @@
         item->setDefault(text);
         if (cfgFlagsAreActive(flags) && !item->listedActive) {
             item->getValue()->setString(text);
+            // The new text stands for the whole item, so further values left from the time before
+            // it was unlisted must not become active with it.
+            if (carriesFurtherValues(config))
+                truncateValues(item, 1);
             listActive(item);
         }
     }
@@ -181,12 +246,19 @@
     if (&other == this)
         return true;
     // Copying replaces every item. Each is re-added with the source text as default and the source
-    // flags, and the block's own flags are left as they were.
+    // flags, and the block's own flags are left as they were. In a multi-valued configuration the
+    // further values of each item follow its text.
     clear();
     comment = other.comment;
     for (size_t i = 0; i < other.items.entries(); ++i) {
         CSConfigItem* o = other.items[i];
+        // Two source keys can meet in one item here when this configuration ignores key case and
+        // the source does not; the later one brings its further values only if its text is taken.
+        CSConfigItem* own = findItem(o->key);
+        const bool takesValues = takesAddedValues(own, isListedActive(own), o->flags);
         CSConfigItem* n = addItem(o->key, o->getValue()->getText(), o->flags);
+        if (takesValues)
+            copyFurtherValues(config, o, n);
         n->comment = o->comment;
     }
     return true;
@@ -206,23 +278,31 @@
         const RWCString c = o->comment;
         const RWCString sourceText = o->getValue()->getText();
         CSConfigItem* n;
-        // An inactive source item gets the source text as its value but is then unlisted, so the
-        // cursor walk skips it.
+        // An inactive source item gets the source text as its value, and the further values with
+        // it in a multi-valued configuration, but is then unlisted, so the cursor walk skips it.
         if (!o->isActive()) {
             n = addItem(o->key, RWCString(), o->flags);
+            copyFurtherValues(config, o, n);
             n->getValue()->setString(sourceText);
             n->comment = c;
             unlistActive(n);
         } else if (o->hasFlag(CFG_ITEM_FORCE)) {
             n = addItem(o->key, RWCString(), 0);
             n->setFlags(CFG_ITEM_FORCE);
+            // A forced item replaces the whole value list, not just value 0.
+            copyFurtherValues(config, o, n);
             n->getValue()->setString(sourceText);
             n->comment = c;
         } else {
             // Any other item passes the source text as the default through addItem and ends
-            // flagged CFG_ITEM_NORMAL.
+            // flagged CFG_ITEM_NORMAL. The further values come along only when the item here does
+            // not keep its own: a listed "x" merged with "a", "b" stays "x".
+            CSConfigItem* own = findItem(o->key);
+            const bool takesValues = takesAddedValues(own, isListedActive(own), 0);
             n = addItem(o->key, sourceText, 0);
             n->setFlags(CFG_ITEM_NORMAL);
+            if (takesValues)
+                copyFurtherValues(config, o, n);
             n->comment = c;
         }
     }
